The dice cup animation in the betting form is steered by bare numbers. `CupState`, `CupDirection` and `CupHalf` are set and compared as 0, 1, 2 or 3, so their meaning has to be worked out from `DrawCup`. The turning points 162 and 462 silently repeat the ellipse that `CupPathY` describes with other numbers, and the cover's start height 190 is written twice. Please make these cup values readable and give the ellipse and the start height one definition each, so that they cannot drift apart. The animation must look and behave exactly as it does now.

`DrawCup` is a small state machine whose states have no names. `CupState == 1` is the shaking cup, `CupState == 2` is the open cup with the dice in view, 0 draws nothing, and anything above 3 is put back to 0. `SetPhase` writes those same numbers in three of its cases, and `ResetRound` writes 0 again. Someone reading `CupState = 2` in the result case has to go to `DrawCup` to learn what it means.

The other two fields are harder to read, because their codes do not match each other. `CupDirection` uses 1 for left and 2 for right, while `CupHalf` uses 1 for the lower half of the ellipse and 0 for the upper one. At the left turn the code sets `CupHalf` to 0 and `CupDirection` to 2. At the right turn it sets both to 1. Swapping two of these values would compile without complaint and send the cup along the wrong arc.

The geometry has a different weakness, which is hidden repetition. `CupPathY` describes an ellipse centred at 312, 110 that reaches 150 pixels sideways and 80 up and down. `DrawCup` turns the cup with `CupSpeed + 162` and `462 - CupSpeed`. The numbers 162 and 462 are simply 312 minus 150 and 312 plus 150, but nothing in the code says so. If somebody widened the ellipse in `CupPathY` alone, the cup would still turn at the old ends.

The cover's start height of 190 is also written twice, once in case 3 and once in case 4 of `SetPhase`. The lifting code in `DrawCup` then relies on 50 and 10, and a comment has to explain that these two numbers make the cover stop at 40. I want the code itself to state the start, the step and the top position.

I put named constants into the anonymous namespace, next to the timing constants that are already there and in the same `constexpr` style. The states become `kCupHidden`, `kCupShaking` and `kCupOpen`, and the direction and half values get names of their own. The ellipse is held as a centre and a reach on each axis, from which `DrawCup` derives both turning points. The cover gets `kCoverStartY`, `kCoverStepY` and `kCoverTopY`.

A scoped enum would be the stricter choice, but `CupState`, `CupDirection` and `CupHalf` are public `std::uint8_t` fields declared in the header. Converting them would change the type that other code sees, and keeping the fields as they are would require a cast at each assignment. Constants of type `std::uint8_t` give the readable names without either cost. Code that still assigns or compares a plain 1 or 2 keeps compiling and keeps its meaning.

I also consider turning the `if` chain in `DrawCup` into a `switch`. The chain has only three branches, and the last one is a range test, `CupState > 3`, which would have to sit inside a `default` label. Once the conditions carry names the chain reads well enough, so I leave its structure alone. That also keeps the order of sounds, position updates and drawing as it is.

State 3 needs some care. `DrawCup` draws nothing for it, yet it does not reset it either, because only values above 3 go back to 0. I do not want to invent a meaning for that value, so I call the bound `kLastCupState` and say in the comment that state 3 draws nothing. A `CupState` of 3 therefore stays 3 after a call, and a `CupState` of 7 becomes 0, both before and after the change.

For the shaking cup, take `CupX` at 192, `CupDirection` at 1 and `CupSpeed` at 20. The present code moves `CupX` to 172, finds it below 20 + 162 = 182, plays `b021`, and sets `CupHalf` to 0 and `CupDirection` to 2. `CupPathY` then truncates a square root of about 28.7 to 28 and returns 110 - 28 = 82. With the constants the limit is 312 - 150 + 20, which is again 182, so the cup takes the same turn and `CupY` is again 82.

In `CupPathY` the arithmetic has to stay in floating point, since the constants are integers while the present code divides by 150.0. I convert `x - kCupCentreX` to `double` before dividing by `kCupReachX`, so the quotient is the same. The height term starts with the `double` expression `1.0 - d * d` and multiplies from left to right, so multiplying by an integer 80 twice gives the same result as multiplying by 80.0 twice. The clamp at 0 stays in front of the square root for values of `x` beyond the ends.

For the cover, `SetPhase` starts `LiftY` at 190, and the first `DrawCup` call in the open state draws the cover at 180. The present test `LiftY >= 50` lets the step from 50 to 40 happen and then stops. The new test compares with `kCoverTopY + kCoverStepY`, which is 40 + 10 = 50, so the cover is still drawn fifteen times, from 180 to 40. The dice are drawn before that test and therefore remain in view once the cover is gone.

No result should differ, so a test here should pin the current behaviour. `CupPathY` is a public static function, and checking 190 and 30 at `x` = 312 and 110 for both halves at `x` = 162 fixes the ellipse. `SetPhase` can be checked through the public fields: kind 2 leaves `CupState` at 1, kind 3 leaves it at 0 with `LiftY` at 190, and a valid result message of kind 4 leaves it at 2 with `LiftY` at 190. Such checks are best written with literal numbers, because they then also guard the values behind the new names.

@@ -66,6 +66,25 @@
 constexpr std::uint32_t kPhaseTextMs = 8000;
 constexpr std::uint32_t kBlinkMs = 800;
 constexpr std::uint32_t kGainNoticeMs = 15000;
+
+// Values of CupState. State 3 draws nothing either; DrawCup puts any higher one back to kCupHidden.
+constexpr std::uint8_t kCupHidden = 0;
+constexpr std::uint8_t kCupShaking = 1;
+constexpr std::uint8_t kCupOpen = 2;
+constexpr std::uint8_t kLastCupState = 3;
+// Values of CupDirection, the way the shaking cup moves along x.
+constexpr std::uint8_t kCupLeftward = 1;
+constexpr std::uint8_t kCupRightward = 2;
+// Values of CupHalf, the half of the ellipse the shaking cup is on.
+constexpr std::uint8_t kCupUpperHalf = 0;
+constexpr std::uint8_t kCupLowerHalf = 1;
+// The ellipse the shaking cup follows: its centre, and how far it reaches from there on each axis.
+constexpr int kCupCentreX = 312, kCupCentreY = 110;
+constexpr int kCupReachX = 150, kCupReachY = 80;
+// The rising cover: LiftY before the first step, the step per frame and the last height drawn.
+constexpr int kCoverStartY = 190;
+constexpr int kCoverStepY = 10;
+constexpr int kCoverTopY = 40;
 
 // Five arrangements of three dice as x, y pairs. SetPhase picks one at random for each result, and
 // DrawCup shifts every position by -5 and +55 before drawing.
@@ -507,7 +526,7 @@
     case 2:
       BettingOpen = false;
       BetMode = false;
-      CupState = 1;
+      CupState = kCupShaking;
       Phase = 2;
       TablePlaySound("b022");
       // The amount box may still be open from the betting phase; it is hidden because a stake can
@@ -517,8 +536,8 @@
     case 3:
       BettingOpen = false;
       BetMode = false;
-      LiftY = 190;
-      CupState = 0;
+      LiftY = kCoverStartY;
+      CupState = kCupHidden;
       Phase = 3;
       break;
     case 4: {
@@ -555,8 +574,8 @@
       // One more byte belongs to the message; it is taken off the payload and not used.
       Msg_ReadByte(payload);
       Layout = static_cast<std::uint8_t>(GameRandom::Below(5));
-      LiftY = 190;
-      CupState = 2;
+      LiftY = kCoverStartY;
+      CupState = kCupOpen;
       Phase = 3;
       break;
     }
@@ -567,13 +586,13 @@
 // Clears what belongs to a single round. Players, Jackpot, NetBalance and the selected chip are
 // kept.
 void Tk_BettingForm::ResetRound() {
-  CupState = 0;
+  CupState = kCupHidden;
   Chips.clear();
   TotalStake = 0;
   BettingOpen = true;
   Locked = false;
   BetMode = false;
-  CupHalf = 1;
+  CupHalf = kCupLowerHalf;
   BlinkClock = 0;
   BlinkState = false;
   Stake.fill(0);
@@ -815,12 +834,12 @@
 // down. At x = 312 the result is 190 on the lower half and 30 on the upper; at x = 162 both halves
 // meet at 110.
 int Tk_BettingForm::CupPathY(int x, bool lowerHalf) {
-  const double d = (x - 312) / 150.0;
+  const double d = static_cast<double>(x - kCupCentreX) / kCupReachX;
   // Beyond either end of the ellipse the term turns negative; it is held at 0 so that the square
   // root stays defined.
-  const double inside = std::max(0.0, (1.0 - d * d) * 80.0 * 80.0);
+  const double inside = std::max(0.0, (1.0 - d * d) * kCupReachY * kCupReachY);
   const int t = static_cast<int>(std::sqrt(inside));
-  return lowerHalf ? 110 + t : 110 - t;
+  return lowerHalf ? kCupCentreY + t : kCupCentreY - t;
 }
 
 void Tk_BettingForm::DrawBackground() {
@@ -882,39 +901,39 @@
   PromptLine_Show(kPhaseTexts[std::min<std::size_t>(Phase, 3)], 0);
 }
 
-// State 1 moves the cup by CupSpeed per call, state 2 shows the dice with the cover rising, and
-// states 0 and 3 draw nothing.
+// kCupShaking moves the cup by CupSpeed per call, kCupOpen shows the dice with the cover rising,
+// and the other states draw nothing.
 void Tk_BettingForm::DrawCup() {
-  if (CupState == 1) {
-    CupX += CupDirection == 1 ? -CupSpeed : CupSpeed;
+  if (CupState == kCupShaking) {
+    CupX += CupDirection == kCupLeftward ? -CupSpeed : CupSpeed;
     // At the left turn the cup switches to the upper half and heads right; at the right turn it
     // takes the lower half and heads left, so it circles the ellipse. Turning CupSpeed short of
     // the ends keeps it from stepping past them.
-    if (CupX < CupSpeed + 162) {
+    if (CupX < kCupCentreX - kCupReachX + CupSpeed) {
       TablePlaySound("b021");
-      CupHalf = 0;
-      CupDirection = 2;
-    } else if (CupX > 462 - CupSpeed) {
+      CupHalf = kCupUpperHalf;
+      CupDirection = kCupRightward;
+    } else if (CupX > kCupCentreX + kCupReachX - CupSpeed) {
       TablePlaySound("b021");
-      CupDirection = 1;
-      CupHalf = 1;
+      CupDirection = kCupLeftward;
+      CupHalf = kCupLowerHalf;
     }
-    CupY = CupPathY(CupX, CupHalf == 1);
+    CupY = CupPathY(CupX, CupHalf == kCupLowerHalf);
     Ui_DrawPic(Ui_FindPicId("cupall"), CupX, CupY, true, 31);
-  } else if (CupState == 2) {
+  } else if (CupState == kCupOpen) {
     Ui_DrawPic(Ui_FindPicId("cupdown"), 312, 325, true, 31);
     for (std::size_t i = 0; i < 3; ++i) {
       const auto& at = kDiceLayouts[Layout % 5][i];
       Ui_DrawPic(Ui_FindPicId("Cast" + std::to_string(Dice[i])), at[0] - 5, at[1] + 55, true, 31);
     }
-    // SetPhase starts LiftY at 190, so the cover is drawn from 180 up to 40 in steps of 10 and
-    // then vanishes, while the dice stay in view.
-    if (LiftY >= 50) {
-      LiftY -= 10;
+    // SetPhase starts LiftY at kCoverStartY, so the cover is first drawn one step above that. It
+    // rises to kCoverTopY and then vanishes, while the dice stay in view.
+    if (LiftY >= kCoverTopY + kCoverStepY) {
+      LiftY -= kCoverStepY;
       Ui_DrawPic(Ui_FindPicId("cupup"), 327, LiftY, true, 31);
     }
-  } else if (CupState > 3) {
-    CupState = 0;
+  } else if (CupState > kLastCupState) {
+    CupState = kCupHidden;
   }
 }
 
